The game pad tests have at most two pads connected at once, although there are four user slots. With so few pads they cannot tell whether a departing pad leaves its slot empty or the later pads close up behind it, and the comment in the slot test claims the latter, which contradicts the documented rule. Please cover a full set of four pads, a fifth one, gaps left by pads that go and which pad fills them, disabling with several pads connected, and a second pad taking over slot 0 while the window's loop runs. Correct the comment too.

The slot test has two pads, with left stick values 1111 and 2222, and pulls out the first. Its comment explains the result with "Slots close up when a pad leaves". The header for the game pads states a different rule: a pad keeps the slot it took, and only when slot 0 empties does the pad in the lowest other slot move there. So the comment is wrong, and the check beside it does not reveal that.

Two pads cannot show the difference. Take 1111 in slot 0 and 2222 in slot 1, and remove the first. If every later pad moved down one place, slot 0 would read 2222 and slot 1 would be empty. If only the lowest other pad moved into slot 0, the result would be exactly the same. The present expectation of 2222 in slot 0 passes under either rule.

With four pads the two rules separate. Start from 1111, 2222, 3333 and 4444 and remove the pad in slot 0. Closing up would give 2222, 3333, 4444 and an empty slot 3. The documented rule gives 2222, an empty slot 1, then 3333 and 4444 where they were. Only the second outcome is right for a program that has assigned players to slots, because players three and four must not swap places when player one's pad comes loose.

I therefore want the tests to state the contents of all four slots after each step, including which ones are empty. The existing `Read` already takes a slot and an expected result code, and returns the state. Writing four `Read` calls with their stick comparisons after every step would bury the point of each test, so a small `ExpectSlots` on top of `Read` takes four stick values, with 0 standing for an empty slot.

Using 0 for empty is safe here because no pad in these tests rests its stick at 0. It also makes the check slightly stronger: for an empty slot, `ExpectSlots` expects `ERROR_DEVICE_NOT_CONNECTED` and also a `ThumbLX` of 0, which agrees with the header's promise that a failed read zeroes the record. A `SCOPED_TRACE` with a short description says which step failed, and the slot number is in the message.

The order in which pads arrive matters for every one of these expectations. I could attach four pads and pump once, but then the slots would rest on the order in which several plug events are handled together. `Plug` pumps right after attaching each pad and setting its stick, so the order of the calls is the order of the slots. `PlugFour` repeats that four times and returns the pads in a vector, so that a test can pull one out by resetting its entry.

The first new case fills the four slots and then adds a fifth pad with 5555 on its stick. The four slots must still read 1111, 2222, 3333 and 4444, because a connected pad keeps its slot. Slot 4 must still answer `ERROR_BAD_ARGUMENTS`, since an extra pad does not extend the valid range. I do not check whether the fifth pad would be taken in once a slot frees up, because the header makes no statement on that and a test should not invent a rule.

The second case removes the two middle pads together, which leaves 1111, empty, empty, 4444. Two gaps are more useful than one: with a single gap, a new pad has just one place to go, so "lowest free" and "any free" look alike. After 5555 is plugged in, slot 1 must hold it while slot 2 stays empty. A further pad with 6666 then goes into slot 2, and 1111 and 4444 have not moved at any point.

The third case empties slot 0 twice. The first removal gives 2222, empty, 3333, 4444. Removing 2222 as well must bring 3333 forward from slot 2, because slot 1 is already empty, and the result is 3333, empty, empty, 4444. This catches an implementation that always looks in slot 1 for a successor, which a test with two pads would accept. A new pad must then appear in slot 1 and leave 3333 in slot 0.

Disabling needs the same treatment. According to the header, every connected pad reads as released and centred while the pads are disabled, so I check more than slot 0. The new test connects two pads, disables, and plugs in a third while disabled. All three slots must be connected and equal to a default `TPlatGamePad`, and slot 3 must remain empty. Once enabled and pumped again, the slots must read 1111, 2222 and 3333.

The pad that arrives while disabled is the interesting one, because its stick already reports 3333 when it is first read. If only the pads present at the time of the call were silenced, that value would come through. The checks made while disabled are all non-fatal, so the test still reaches `PlatEnableGamePads(true)` when one of them fails. That matters because the disabled setting probably belongs to the process and could otherwise affect the tests that follow.

The pumped tests with a window deserve one case with two pads, since there the message loop has to notice the plug events by itself. I wait for 1111 in slot 0 before creating the second pad, which fixes the order without calling `PlatPumpGamePads`. After the first pad is pulled out, a D key is pushed, and the loop runs until both the key and 2222 in slot 0 have arrived. The final checks are repeated outside the wait, because `Pump` also returns when its time runs out.

I leave the existing checks in the slot test as they are. That test plugs in two pads before a single pump, which `Plug` deliberately does not do, so it still covers something of its own. Only its comment changes: it now says that slot 0 alone is refilled, and that the next pad takes the lowest free slot. That explanation agrees with the expectations beside it and with the new four-pad cases.

The additions need `<array>` for the expected slot values and `<memory>` for the returned `std::unique_ptr`, so both go into the include list. `std::array` sized by `XUSER_MAX_COUNT` ties the comparison to the public slot count, which a plain vector would not do. These expectations come from the documented slot rules rather than from a look at the implementation, so a failure in one of them would point to a disagreement between the two that needs checking.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +41,28 @@
         TPlatGamePadState S;
         EXPECT_EQ(PlatGetGamePadState(Slot, S), Want) << "slot " << Slot;
         return S;
+    }
+    // Plugs in a pad with its left stick held at StickX, which tells it apart from the others, and
+    // pumps at once, so that pads take their slots in the order of the calls.
+    static std::unique_ptr<TVirtualPad> Plug(int16_t StickX) {
+        auto Pad = std::make_unique<TVirtualPad>();
+        Pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, StickX);
+        PlatPumpGamePads();
+        return Pad;
+    }
+    // Fills the slots: 1111 in slot 0 up to 4444 in slot 3.
+    static std::vector<std::unique_ptr<TVirtualPad>> PlugFour() {
+        std::vector<std::unique_ptr<TVirtualPad>> Pads;
+        for (int I = 1; I <= 4; ++I) Pads.push_back(Plug(int16_t(1111 * I)));
+        return Pads;
+    }
+    // Checks all four slots by their left stick's x; 0 stands for an empty slot.
+    static void ExpectSlots(const std::array<int16_t, XUSER_MAX_COUNT>& Want, const char* When) {
+        SCOPED_TRACE(When);
+        for (uint32_t I = 0; I < XUSER_MAX_COUNT; ++I) {
+            TPlatGamePadState S = Read(I, Want[I] != 0 ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED);
+            EXPECT_EQ(S.Gamepad.ThumbLX, Want[I]) << "slot " << I;
+        }
     }
 };
 
@@ -148,8 +172,8 @@
     EXPECT_EQ(Read(1).Gamepad.ThumbLX, 2222);
     Read(2, ERROR_DEVICE_NOT_CONNECTED);
 
-    // Slots close up when a pad leaves: the second pad moves from 1 to 0, and slot 1 becomes
-    // empty. The pad plugged in next is therefore added behind it, in slot 1.
+    // Only slot 0 is filled again when its pad leaves: the second pad moves from 1 to 0, and slot 1
+    // becomes empty. The pad plugged in next takes the lowest free slot, which is slot 1.
     First.reset();
     PlatPumpGamePads();
     EXPECT_EQ(Read(0).Gamepad.ThumbLX, 2222) << "the second pad takes over slot 0";
@@ -167,6 +191,40 @@
     PlatPumpGamePads();
     Read(0, ERROR_DEVICE_NOT_CONNECTED);
     Read(1, ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(GamePadTest, FourPadsFillTheSlotsAndAFifthDisturbsNone) {
+    auto Pads = PlugFour();
+    ExpectSlots({1111, 2222, 3333, 4444}, "four pads in the order they came");
+    auto Fifth = Plug(5555);
+    ExpectSlots({1111, 2222, 3333, 4444}, "a fifth pad finds no free slot");
+    Read(4, ERROR_BAD_ARGUMENTS);
+}
+
+TEST_F(GamePadTest, FreedSlotsStayEmptyUntilTheNextPadTakesTheLowest) {
+    auto Pads = PlugFour();
+    // Two gaps, so that the lowest free slot differs from just any free slot.
+    Pads[1].reset();
+    Pads[2].reset();
+    PlatPumpGamePads();
+    ExpectSlots({1111, 0, 0, 4444}, "the pads in the middle are gone");
+    auto Next = Plug(5555);
+    ExpectSlots({1111, 5555, 0, 4444}, "the lower gap is filled first");
+    auto Last = Plug(6666);
+    ExpectSlots({1111, 5555, 6666, 4444}, "then the higher one");
+}
+
+TEST_F(GamePadTest, OnlyTheLowestOtherPadMovesIntoSlotZero) {
+    auto Pads = PlugFour();
+    Pads[0].reset();
+    PlatPumpGamePads();
+    ExpectSlots({2222, 0, 3333, 4444}, "slot 1 moves up, slots 2 and 3 stay");
+    // Slot 1 is empty now, so the successor has to come from slot 2.
+    Pads[1].reset();
+    PlatPumpGamePads();
+    ExpectSlots({3333, 0, 0, 4444}, "slot 2 moves up past the gap");
+    auto Next = Plug(5555);
+    ExpectSlots({3333, 5555, 0, 4444}, "a new pad does not displace slot 0");
 }
 
 TEST_F(GamePadTest, UnpluggedPadReadsGoneBeforeItsEventIsPumped) {
@@ -196,6 +254,19 @@
     PlatPumpGamePads();
     // The button was never let go, so it reappears once pads are enabled and pumped again.
     EXPECT_EQ(Read(0).Gamepad.Buttons, XINPUT_GAMEPAD_LEFT_THUMB);
+}
+
+TEST_F(GamePadTest, DisablingCoversEveryPadAndOnePluggedInMeanwhile) {
+    auto First = Plug(1111);
+    auto Second = Plug(2222);
+    PlatEnableGamePads(false);
+    auto Third = Plug(3333);
+    // Read expects each of the three to be connected, although all are at rest.
+    for (uint32_t I = 0; I < 3; ++I) EXPECT_TRUE(Read(I).Gamepad == TPlatGamePad{}) << "slot " << I;
+    Read(3, ERROR_DEVICE_NOT_CONNECTED);
+    PlatEnableGamePads(true);
+    PlatPumpGamePads();
+    ExpectSlots({1111, 2222, 3333, 0}, "enabled again");
 }
 
 // -- With the window's event pump ----------------------------------------------------------------
@@ -278,6 +349,30 @@
     }
 }
 
+// The loop alone has to give the second pad its slot and move it when the first is pulled out.
+TEST_F(WindowGamePadTest, SecondPadTakesOverSlotZeroWhileThePumpRuns) {
+    TPlatGamePadState S;
+    auto First = std::make_unique<TVirtualPad>("First");
+    First->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 1111);
+    // Waiting for the first pad before the second is made settles which of them gets slot 0.
+    Pump([&](auto&) { return Pad0(S) == ERROR_SUCCESS && S.Gamepad.ThumbLX == 1111; });
+    TVirtualPad Second("Second");
+    Second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 2222);
+    Pump([&](auto&) { return PlatGetGamePadState(1, S) == ERROR_SUCCESS && S.Gamepad.ThumbLX == 2222; });
+    ASSERT_EQ(PlatGetGamePadState(1, S), ERROR_SUCCESS);
+    EXPECT_EQ(S.Gamepad.ThumbLX, 2222);
+    ASSERT_EQ(Pad0(S), ERROR_SUCCESS);
+    EXPECT_EQ(S.Gamepad.ThumbLX, 1111);
+
+    First.reset();
+    PushKey(SDL_SCANCODE_D, SDLK_d);
+    auto Got = Pump([&](auto& G) { return HasKey(G, 'D') && Pad0(S) == ERROR_SUCCESS && S.Gamepad.ThumbLX == 2222; });
+    EXPECT_TRUE(HasKey(Got, 'D')) << "the keyboard still arrives";
+    ASSERT_EQ(Pad0(S), ERROR_SUCCESS);
+    EXPECT_EQ(S.Gamepad.ThumbLX, 2222);
+    EXPECT_EQ(PlatGetGamePadState(1, S), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(WindowGamePadTest, WithoutAPadTheKeyboardAloneArrives) {
     PushKey(SDL_SCANCODE_A, SDLK_a);
     auto Got = Pump([&](auto& G) { return HasKey(G, 'A'); });
